The goal net tests bind the net to one fixed arrangement of bones, with the moving ones listed from left to right, and no test pushes a side bone on its own. The mesh promises more than that. The moving bones may come in any order, each corner shares itself between its nearest bones, and a freedom value tells how far a point follows them. A mistake in any of these would go unnoticed until a net bulged in the wrong place. Please cover these promises, keeping the existing checks.

The fixture constructor does everything in one go. It places the goal at z 100, declares a local array of four places, creates a bone at each place and builds the mesh from the matching rest matrices. The moving bones always stand at x -1.8, 0 and 1.8, in that order. Each test therefore starts from the one arrangement in which a bone's index also gives its position from left to right.

That matters because the comment on `GoalNetMesh::Build` says that the still bone comes first and the three moving ones follow in any order across the goal. If `Build` simply assumed that index 1 is the left bone and index 3 the right one, this fixture could not expose it. A rig that lists its centre bone first would then bulge on the wrong side. I have no reason to believe that `Build` has this fault, but the promise is worth pinning down.

The second gap is `GoalNetMesh::Freedom`. Its contract runs from 0 where the frame or the ground holds the net to 1 in the middle of the back net. The loop over held corners works out `onFrame` and counts `held`, but it compares positions only and never asks what `Freedom` says about those same points. The function and the skin could drift apart without a failing check.

The third gap is how the corners are shared between bones. The header says that a corner divides itself between the two bones nearest to it across the goal. For the side bones this has a clear consequence: the right bone must not touch a corner left of the centre, and the left bone must not touch one right of it. Beyond a side bone, that bone alone should do the moving.

To try other arrangements I need the setup to be repeatable, so I split the bone and mesh part of the constructor into `Bind`, which takes the places as an argument. The constructor passes `kBonePlaces`, which holds the same four points as the local array does today, so a test that never calls `Bind` starts exactly where it did before. The constant lives outside the fixture so that the new tests can also name a bone's place without repeating the numbers.

`Bind` has two pieces of old state to deal with. It clears `bones`, because otherwise the new ones would be appended behind the previous four and index 1 would still refer to an old bone. It also sets `renderer` back to null, because `Corners` creates its renderer lazily and would otherwise go on skinning the previous mesh with the previous bones. The earlier objects stay in the scene, which does no harm here because the fixture only reads the renderer it currently points at.

The new tests all ask the same question: how far does each corner move when certain bones are pushed? I put that into `Moved`, which takes bone indices and a world offset, subtracts the corners before the push from those after it, and returns the bones to their places. It restores the saved local positions rather than translating by the opposite offset. At z 100 a float has a spacing of roughly 8e-6, so repeated translations there and back could leave small errors that a later measurement in the same test would pick up.

The freedom test pushes bones 1, 2 and 3 back together by 0.5 and expects each corner to move by `Freedom` times 0.5. For a corner with freedom 0.6, that means 0.3 along z, however the 0.6 is divided between its bones. A corner with freedom 0 should stay put. I also require freedom to lie between 0 and 1 with a small rounding margin, and the freest corner to exceed 0.8, so that a net in which nothing moves cannot pass. In the existing loop over held corners I ask directly that `Freedom` is practically zero.

The side bone test pushes bone 1 and then bone 3 by the same 0.5. I mirror x for the left bone, so that one set of conditions serves both sides. With bone 3 pushed, a corner at x -1 must not move, while a corner at x 2.5 must move exactly as far as it does when all three bones are pushed. The largest movement must exceed 0.1. That bound is deliberately modest, because the exact shape of the falloff towards the posts is a matter of looks and the header does not fix it.

For the order test I first record what the left, centre and right bones each do in the usual arrangement. `std::next_permutation` then goes through the five remaining orders. In the first of these, 1, 3, 2, the bone at index 2 stands at x 1.8, so its push has to match the one recorded for the right bone. Today no test asks that question, because index 2 is always the centre bone. Covering every order costs little and spares me from choosing one that happens to work.

I considered comparing bone weights and indices straight from the mesh instead. That would tie the tests to the slot each weight sits in and to how unused slots are filled, neither of which the header promises. `SkinnedCorner` reports where a corner really ends up in the world, which is what a player sees, and the fixture already relies on it. Movement is therefore the better thing to compare, even though it goes through more code.

Tolerances need some care because the goal stands 100 units from the origin. Corners that must hold still keep the strict 1e-4 already used here, since an uninvolved bone contributes the same value before and after the push. Where two separately computed movements, or a movement and a freedom, are compared, I allow 1e-3. That is 0.2 per cent of the 0.5 push, far below any mistake in sharing that would matter. The one new header is `<initializer_list>`, for the parameter of `Moved`.

@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <set>
 
 using KorvArt::GoalNetMesh;
 using KorvArt::GoalNetShape;
 
 namespace {
+
+// Where the bones rest in the goal: the still one first, then the moving ones from left to right.
+const std::array<glm::vec3, GoalNetMesh::kBones> kBonePlaces{glm::vec3(0.0f), glm::vec3(-1.8f, 1.2f, 0.0f),
+                                                             glm::vec3(0.0f, 1.2f, 0.0f), glm::vec3(1.8f, 1.2f, 0.0f)};
 
 // A goal net on a scene object with its four bones: the still one at the goal's foot, the moving
 // ones across the goal at the height of the middle of the net.
@@ -29,8 +34,12 @@
 
     GoalNetMeshTest() {
         goal.transform().SetPosition({0.0f, 0.0f, 100.0f});
-        const std::array<glm::vec3, 4> places{glm::vec3(0.0f), glm::vec3(-1.8f, 1.2f, 0.0f), glm::vec3(0.0f, 1.2f, 0.0f),
-                                              glm::vec3(1.8f, 1.2f, 0.0f)};
+        Bind(kBonePlaces);
+    }
+
+    // Stands fresh bones at these places in the goal and builds the net bound to them.
+    void Bind(const std::array<glm::vec3, GoalNetMesh::kBones>& places) {
+        bones.clear();
         std::array<glm::mat4, GoalNetMesh::kBones> rest{};
         for (size_t i = 0; i < places.size(); ++i) {
             KorvEngine::GameObject& bone = scene.CreateObject("Bone", &goal);
@@ -39,6 +48,7 @@
             rest[i] = glm::translate(glm::mat4(1.0f), places[i]);
         }
         mesh = std::make_shared<KorvEngine::Mesh>(GoalNetMesh::Build(shape, rest));
+        renderer = nullptr;  // Corners makes one for the new net
     }
 
     // Where each corner of the net is in the world with the bones as they stand.
@@ -50,6 +60,21 @@
         std::vector<glm::vec3> corners;
         for (size_t i = 0; i < mesh->vertices().size(); ++i) corners.push_back(renderer->SkinnedCorner(i));
         return corners;
+    }
+
+    // How far each corner moves when these bones are pushed by a world offset; they go back after.
+    std::vector<glm::vec3> Moved(std::initializer_list<size_t> pushed, const glm::vec3& offset) {
+        const std::vector<glm::vec3> before = Corners();
+        std::vector<glm::vec3> home;
+        for (const size_t bone : pushed) {
+            home.push_back(bones[bone]->transform().localPosition());
+            bones[bone]->transform().Translate(offset);
+        }
+        std::vector<glm::vec3> moved = Corners();
+        for (size_t i = 0; i < moved.size(); ++i) moved[i] -= before[i];
+        size_t next = 0;
+        for (const size_t bone : pushed) bones[bone]->transform().SetLocalPosition(home[next++]);
+        return moved;
     }
     KorvEngine::SkinnedMeshRenderer* renderer = nullptr;
 };
@@ -69,6 +94,7 @@
                              (std::abs(std::abs(p.x) - shape.halfWidth) < 1e-4f && std::abs(p.z - shape.depth) < 1e-4f);
         if (!onFrame) continue;
         ++held;
+        EXPECT_LT(GoalNetMesh::Freedom(shape, p), 1e-3f) << "corner " << i;
         EXPECT_LT(glm::distance(pushed[i], rest[i]), 1e-4f) << "corner " << i << " at " << p.x << " " << p.y << " " << p.z;
     }
     EXPECT_GT(held, 20);
@@ -94,6 +120,56 @@
     EXPECT_LT(side, 1e-4f);
 }
 
+// The moving bones pushed back together take each corner along by its freedom.
+TEST_F(GoalNetMeshTest, EachCornerFollowsTheMovingBonesByItsFreedom) {
+    const std::vector<glm::vec3> moved = Moved({1, 2, 3}, {0.0f, 0.0f, 0.5f});
+    float freest = 0.0f;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const float freedom = GoalNetMesh::Freedom(shape, mesh->vertices()[i].position);
+        EXPECT_GE(freedom, -1e-4f);
+        EXPECT_LE(freedom, 1.0f + 1e-4f);
+        EXPECT_NEAR(moved[i].z, freedom * 0.5f, 1e-3f) << "corner " << i;
+        freest = std::max(freest, freedom);
+    }
+    EXPECT_GT(freest, 0.8f);
+}
+
+// A side bone bulges its own half and leaves the other alone; beyond it the net follows no other bone.
+TEST_F(GoalNetMeshTest, ASideBonePushedBackBulgesItsOwnHalfOnly) {
+    const glm::vec3 back(0.0f, 0.0f, 0.5f);
+    const std::vector<glm::vec3> together = Moved({1, 2, 3}, back);
+    for (const size_t bone : {size_t{1}, size_t{3}}) {
+        const std::vector<glm::vec3> moved = Moved({bone}, back);
+        float bulge = 0.0f;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const float x = mesh->vertices()[i].position.x;
+            const float across = bone == 1 ? -x : x;  // positive on the bone's own half
+            if (across < 0.0f) EXPECT_LT(glm::length(moved[i]), 1e-4f) << "bone " << bone << " corner " << i;
+            if (across > 1.8f) EXPECT_LT(glm::distance(moved[i], together[i]), 1e-3f) << "bone " << bone << " corner " << i;
+            bulge = std::max(bulge, moved[i].z);
+        }
+        EXPECT_GT(bulge, 0.1f) << "bone " << bone;
+    }
+}
+
+// In whatever order the moving bones come, the one at a place across the goal moves the same corners.
+TEST_F(GoalNetMeshTest, TheMovingBonesMayComeInAnyOrder) {
+    const glm::vec3 back(0.0f, 0.0f, 0.5f);
+    const std::array<std::vector<glm::vec3>, 3> expected{Moved({1}, back), Moved({2}, back), Moved({3}, back)};
+    std::array<size_t, 3> order{1, 2, 3};
+    while (std::next_permutation(order.begin(), order.end())) {
+        Bind({kBonePlaces[0], kBonePlaces[order[0]], kBonePlaces[order[1]], kBonePlaces[order[2]]});
+        for (size_t slot = 0; slot < order.size(); ++slot) {
+            const std::vector<glm::vec3> moved = Moved({slot + 1}, back);
+            const std::vector<glm::vec3>& same = expected[order[slot] - 1];
+            ASSERT_EQ(moved.size(), same.size());
+            for (size_t i = 0; i < moved.size(); ++i) {
+                EXPECT_LT(glm::distance(moved[i], same[i]), 1e-3f) << "place " << order[slot] << " corner " << i;
+            }
+        }
+    }
+}
+
 // Every panel is seen from both sides: each triangle has its turned-round twin.
 TEST_F(GoalNetMeshTest, EveryTriangleHasItsTwinFacingTheOtherWay) {
     const std::vector<uint32_t>& indices = mesh->indices();
